The windowed preset manager tests take JUCE's own file chooser only through one successful export and import. Nothing there covers a user who backs out of either dialog, or who picks a file that is not a preset. The claim that a second dialog is not opened over the first is only a comment. Please cover a cancelled export, a cancelled import and a refused file in the real chooser, each followed by a successful try. Also check that just one dialog is open while a chooser waits, and that none remains once it is answered.

The export and import test drives JUCE's real chooser, which the ordinary fixture replaces with a fake that records requests. That makes it the place where the real dialog's behaviour meets the controller's. Today it follows a single path: export a state with "Save", then import the same file with "Open". A user who presses "Cancel" or picks a damaged file takes a path through the same dialog that this test does not touch.

There is also a claim in that test with no check behind it. After the first press on Export, the test presses Export again, and the comment says that a second dialog is not opened over the first. The next statement goes straight to answering the chooser. The assertion before the second press only says that a chooser is open, which would be equally true with two dialogs on the screen.

The helper `answerChooser` already takes the button's text as a parameter and finds the button by that text. Cancelling therefore needs no separate helper: passing "Cancel" fills in the file and then gives it up. This is a stricter case than cancelling an untouched dialog, because the browser holds a file name at the moment of cancelling and the controller must still receive an empty choice. I only reword the helper's comment so that it says which button is pressed and that "Cancel" is a valid one.

For the cancelled export I start from an empty temporary folder, name a file in it and press "Cancel". The folder must still have no children. Counting children is better than asking whether that one file exists, because it also catches a temporary file or a file under a slightly different name. Then I press Export again and answer with "Save", and the state read back from the file must equal `provider.state`.

The second try matters as much as the first check. `launchFileChooser` does nothing while a chooser is still held, so a controller that failed to let go of a cancelled chooser would leave Export and Import silently dead. The helper waits for `isChooserOpen` to become false, and the second press then shows that a new dialog really comes up and works.

The cancelled import needs a file that would visibly change something if it were applied. The fixture's provider starts with the state for 0.3, and I write a valid preset whose values are all 0.6. After "Cancel", the state must still be the one for 0.3 and the name in the name bar must be what it was before. After "Open" on the same file, the state must equal `makePresetState (0.6f)`. The same file gives two different results depending only on the button, so the first check cannot pass merely because the file was unusable.

I compare the name with a value taken before the press instead of a literal. The fixture selects "Medium Hall", and the bar probably shows that, but how the name reaches the bar is not what this test is about. The point is that cancelling leaves the bar alone.

For the refused file I write 64 counting bytes under the preset extension. The headerless form is 108 bytes long, and the counting pattern never starts with the file magic, so these bytes fit neither accepted form. The dialog itself has no reason to object, because the file exists and has the right name, so the refusal has to come from the import after the chooser has called back. The state must stay as it was, and a good preset with all values at 0.9 must then import normally. I do not check the text of any failure message here, since the view probably words it and this test is about the chooser.

To check the number of dialogs I use `getNumModalComponents` on the `ModalComponentManager` that the helper already asks for the open chooser. With the export dialog open, I press Export and then Import, and the count must be 1. Under the present lines the same situation with two stacked dialogs would go unremarked at that point; under the new ones it gives 2 and fails there. Pressing Import as well is worthwhile because the guard belongs to the controller's single chooser and not to one button. The count is checked once more when the import dialog opens.

At the end of `answerChooser` I also expect the count to be 0. Waiting for `isChooserOpen` only covers the chooser that the controller holds, whereas a stray dialog would still be modal after that. Putting this in the helper applies it to every answered chooser, whether it ends in "Save", "Open" or "Cancel".

Four tests now need the real chooser, so the lines that redirect `requestFile` to `launchFileChooser` and turn `useNativeDialogs` off move into a fixture helper. I considered doing this in `SetUp`, but the focus test has no use for a chooser, and an explicit call keeps it clear which tests leave the fake behind. The lambda itself stays as it is, so the existing export and import test asks for its file in the same way as before.

I leave out one further case, saving over a file that already exists. Whether JUCE then asks for confirmation depends on the flags in the request, and that question would be a second dialog with its own buttons, which `answerChooser` does not handle. Each export here goes to a name that does not exist yet, so the new tests do not depend on it. The header comment is extended to say that the dialogs are answered and cancelled, because that now describes what the tests cover.

@@ -1,5 +1,6 @@
 // The preset manager in a real window on the display (run under Xvfb): keyboard focus, and import and export
-// through JUCE's own, non-native file chooser.
+// through JUCE's own, non-native file chooser, whether the user answers it, cancels it or picks a file that is
+// no preset.
 #include "MouseEvents.h"
 #include "OnScreen.h"
 #include "PresetManagerFixture.h"
@@ -64,7 +65,19 @@
 
     void TearDown() override { provider.host.removeFromDesktop(); }
 
-    /** Fills in JUCE's open chooser with file and presses its button, then waits for the chooser to call back. */
+    /** Makes import and export ask through JUCE's own chooser rather than the fixture's fake one. */
+    void askThroughJucesOwnChooser()
+    {
+        controller.requestFile = [this] (const auto& request, auto onChosen)
+        { controller.launchFileChooser (request, std::move (onChosen)); };
+        controller.useNativeDialogs = false;
+    }
+
+    /** How many modal dialogs are open now. */
+    static int openDialogs() { return juce::ModalComponentManager::getInstance()->getNumModalComponents(); }
+
+    /** Fills in JUCE's open chooser with file and presses the button that reads buttonText ("Cancel" gives the file
+        up again), then waits for the chooser to call back. */
     void answerChooser (const juce::File& file, const juce::String& buttonText)
     {
         auto* dialog = dynamic_cast<juce::FileChooserDialogBox*> (
@@ -79,6 +92,7 @@
         ASSERT_NE (button, nullptr) << buttonText;
         button->triggerClick();
         EXPECT_TRUE (dispatchUntil ([this] { return !controller.isChooserOpen(); }));
+        EXPECT_EQ (openDialogs(), 0);
     }
 };
 
@@ -90,9 +104,7 @@
 
 TEST_F (PresetManagerInAWindow, ExportsAndImportsThroughJucesOwnChooser)
 {
-    controller.requestFile = [this] (const auto& request, auto onChosen)
-    { controller.launchFileChooser (request, std::move (onChosen)); };
-    controller.useNativeDialogs = false;
+    askThroughJucesOwnChooser();
     TemporaryFolder outside;
     const auto file = outside / "Through The Dialog.halvanepreset";
     provider.state = makePresetState (0.6f);
@@ -100,14 +112,70 @@
 
     clickAt (view.getPanel().getExportButton(), 30, 12);
     ASSERT_TRUE (controller.isChooserOpen());
-    clickAt (view.getPanel().getExportButton(), 30, 12); // a second dialog is not opened over the first
+    clickAt (view.getPanel().getExportButton(), 30, 12); // a second dialog is not opened over the first,
+    clickAt (view.getPanel().getImportButton(), 30, 12); // whichever button asks for it
+    EXPECT_EQ (openDialogs(), 1);
     answerChooser (file, "Save");
     EXPECT_EQ (file.getSize(), 137);
 
     provider.state = makePresetState (0.2f);
     clickAt (view.getPanel().getImportButton(), 30, 12);
+    EXPECT_EQ (openDialogs(), 1);
     answerChooser (file, "Open");
     EXPECT_EQ (provider.state, exported);
     EXPECT_EQ (view.getNameBar().getPreset().name, "Through The Dialog");
 }
+
+TEST_F (PresetManagerInAWindow, ACancelledExportWritesNothingAndCanBeTriedAgain)
+{
+    askThroughJucesOwnChooser();
+    TemporaryFolder outside;
+    const auto file = outside / "Second Thoughts.halvanepreset";
+
+    clickAt (view.getPanel().getExportButton(), 30, 12);
+    answerChooser (file, "Cancel");
+    EXPECT_EQ (outside.get().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+
+    clickAt (view.getPanel().getExportButton(), 30, 12);
+    answerChooser (file, "Save");
+    EXPECT_EQ (stateInFile (file), provider.state);
+}
+
+TEST_F (PresetManagerInAWindow, ACancelledImportChangesNothingAndCanBeTriedAgain)
+{
+    askThroughJucesOwnChooser();
+    TemporaryFolder outside;
+    const auto file = outside / "Second Thoughts.halvanepreset";
+    writePresetFile (file, 0.6f);
+    const auto stateBefore = provider.state;
+    const auto nameBefore = view.getNameBar().getPreset().name;
+
+    clickAt (view.getPanel().getImportButton(), 30, 12);
+    answerChooser (file, "Cancel");
+    EXPECT_EQ (provider.state, stateBefore);
+    EXPECT_EQ (view.getNameBar().getPreset().name, nameBefore);
+
+    clickAt (view.getPanel().getImportButton(), 30, 12);
+    answerChooser (file, "Open");
+    EXPECT_EQ (provider.state, makePresetState (0.6f));
+}
+
+TEST_F (PresetManagerInAWindow, AChosenFileThatIsNoPresetIsNotApplied)
+{
+    askThroughJucesOwnChooser();
+    TemporaryFolder outside;
+    const auto damaged = outside / "Damaged.halvanepreset";
+    const auto good = outside / "Good.halvanepreset";
+    writeBytes (damaged, makeCountingBytes (64)); // too short for either form of preset file
+    writePresetFile (good, 0.9f);
+    const auto stateBefore = provider.state;
+
+    clickAt (view.getPanel().getImportButton(), 30, 12);
+    answerChooser (damaged, "Open");
+    EXPECT_EQ (provider.state, stateBefore);
+
+    clickAt (view.getPanel().getImportButton(), 30, 12);
+    answerChooser (good, "Open");
+    EXPECT_EQ (provider.state, makePresetState (0.9f));
+}
 } // namespace
